The random damage check of the stored data types always uses one fixed seed and 500 damaged items per type. When it fails, the output names only the type and the outcome, not the bytes that were overwritten, so the bad item is hard to rebuild.

Let TSLN2XML_DAMAGE_SEED, TSLN2XML_DAMAGE_ROUNDS and TSLN2XML_DAMAGE_TYPE (name or code) choose the seed, the number of items and a single type. Refuse unusable values with a message. A failed check should name the seed, the round and the overwritten bytes. Without these variables, the same items must be damaged as today.

The damage loop copies the good item, overwrites between one and four bytes with values from a `std::mt19937`, and reads the result. The seed is the literal 20060314 and the loop runs 500 times. A run is therefore repeatable, but it also covers the same 500 items every time, and trying others means changing the source and rebuilding.

The second weakness shows when a check fails. The `ASSERT_TRUE` prints `Name(t)`, the code and the message of the outcome. `ExpectMessage` receives the constant text "damaged item" and prints that after the type name. Neither output says which of the 500 rounds failed or which offsets were overwritten. Whoever investigates has to add their own output before they can even look at the bad item.

Suppose, as an example, that the 212th damaged item of type 1 gives the unexpected code 3, and that its changes are value 3 at offset 12 and value 255 at offset 16. The present output reads "Alteration gave 3: " and then the message. With the new lines it reads "Alteration damaged item, seed 20060314, round 212, bytes 12=3 16=255 gave 3: " and then the message. The pairs of offset and value are enough to rebuild the item from the good one.

I want three settings: the seed, the number of rounds and an optional type. Environment variables suit this best, because a test binary can take them without a main function of its own, and the test support already has `EnvScope` for setting and restoring a variable. GoogleTest has its own random seed flag, but that one belongs to shuffling, and it covers neither the rounds nor the type. I prefer names that say what they control.

The default run must not change, and there is one trap in that. The present statement assigns `static_cast<uint8_t>(random())` to `bytes[random() % bytes.size()]`. For a built-in assignment, C++17 and later sequence the right operand before the left one, so the value is drawn first and the offset second. When I split this statement to record both numbers, I have to keep that order. Drawing the offset first would still look random, but it would silently damage other bytes than today. `DamageItem` therefore draws the value first, and a comment says so.

Each type also has to keep its own generator, started from the seed. The present loop constructs the generator next to the good item of the type it handles, and the new test does the same. This has a useful consequence: choosing one type gives exactly the rounds that this type gets in a full run. A single generator shared by all types would break that, because skipping a type would shift the numbers for those after it.

I give the damage a test of its own instead of leaving it between the prefix check and the count check. A run with many rounds can then be selected with the usual GoogleTest filter, without reading every prefix of every item as well. The cost is that each type's first example is imported once more in a full run, which is small. The good item is still read successfully before any damage is done, which also keeps an empty item away from the modulo by its size.

Reading the settings needs some care, because a mistyped value must not look like a successful special run. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "-1", "10 " and "4294967296" are all refused. Zero is a valid seed, but zero rounds would check nothing and still pass, so the smallest accepted number of rounds is 1. An empty variable counts as not set, since that is how a script often clears one.

The type goes through `ParseDataType`, which takes a name in any case or a decimal code. A parsed code is not enough, though. The marker type has code 9 in the program, but the table here has no row for it, so the loop would skip every row and report success. I therefore compare the parsed type with the rows of `kTypes` and refuse it when none matches. The same comparison covers text that does not parse, because an empty optional equals no code.

I collect the refusals in an `error` text inside the settings instead of raising a test failure directly in the function that reads them. The damage test asserts that this text is empty before it does anything else. The function then stays easy to test, since a case for a bad value only has to look at the text. Otherwise I would need GoogleTest's separate machinery for expected failures.

The round in the output counts from 1. If it says round 212, then setting the rounds to 212 with the same seed and type ends the run exactly at the failing item. The loop itself counts from 0 and compares with less-than, so even the largest 32-bit number of rounds terminates instead of wrapping around.

There is one limit that I accept. If a damaged item crashes the process, the failure text never gets printed, because it is only written when a check fails. The type and round settings still help there, since they narrow the run down. Printing every round in advance would flood the output of a normal run, so I leave that out.

Two small tests pin the new behaviour. The first removes the three variables with `EnvScope`, so it also holds when somebody runs the suite with them set. It expects 20060314 and 500 with no type, then reads back a seed of 7, 20000 rounds and "sizecode", and finally goes through the values that must be refused. The second checks that two generators with the same seed damage an item alike, that each item gets one to four changes, and that the recorded changes applied to the good item give the damaged one.

Another seed or a longer run may well find an item whose message the table does not expect. That is the purpose of the setting, and such a finding has to be judged on its own. The accepted codes stay 0, 1 and 2, and code 1 is still compared through `ExpectMessage`, so no check becomes weaker.

@@ -4,10 +4,19 @@
 // the type's message; a stored code outside its table gives 2; documents the
 // schemas refuse give 2 and leave the item alone; an empty library
 // round-trips; conversions on many threads at once give what one thread gives.
+//
+// The random damage is the same in every run unless the environment asks for
+// another: TSLN2XML_DAMAGE_SEED gives the seed, TSLN2XML_DAMAGE_ROUNDS the
+// damaged items per type, TSLN2XML_DAMAGE_TYPE the one type to damage, by name
+// or by code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -105,6 +114,47 @@
 
 std::string Name(const TypeRow& t) { return std::string(DataTypeName(t.code)); }
 
+// How items are damaged at random; the defaults make every run the same.
+constexpr const char* kDamageSeed = "TSLN2XML_DAMAGE_SEED";
+constexpr const char* kDamageRounds = "TSLN2XML_DAMAGE_ROUNDS";
+constexpr const char* kDamageType = "TSLN2XML_DAMAGE_TYPE";
+struct DamageSettings {
+  uint32_t seed = 20060314;
+  uint32_t rounds = 500;        // damaged items per type
+  std::optional<int16_t> type;  // when set, this type only
+  std::string error;            // a line per variable that cannot be used
+};
+
+// The settings the environment gives; an empty variable counts as not set.
+DamageSettings ReadDamageSettings() {
+  DamageSettings settings;
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto readNumber = [&](const char* name, uint32_t least, uint32_t& value) {
+    const std::string text = variable(name);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    uint32_t given = 0;
+    const auto parsed = std::from_chars(text.data(), end, given);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && given >= least) {
+      value = given;
+    } else {
+      settings.error += std::string(name) + "=" + text + " is no number from " + std::to_string(least) + " to " +
+                        std::to_string(UINT32_MAX) + "\n";
+    }
+  };
+  readNumber(kDamageSeed, 0, settings.seed);
+  readNumber(kDamageRounds, 1, settings.rounds);
+  if (const std::string text = variable(kDamageType); !text.empty()) {
+    settings.type = ParseDataType(text);
+    if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& t) { return settings.type == t.code; }))
+      settings.error += std::string(kDamageType) + "=" + text + " is no type of this test\n";
+  }
+  return settings;
+}
+
 std::vector<std::filesystem::path> Examples(const TypeRow& t) {
   std::vector<std::filesystem::path> files;
   for (const auto& f : std::filesystem::directory_iterator(std::string(TSLN2XML_SOURCE_DIR) + "/examples/" + Name(t)))
@@ -126,6 +176,32 @@
   if (o.code == 1 && (!t.otherFailure || !o.message.starts_with(t.otherFailure))) {
     EXPECT_EQ(o.message, t.loadFailure) << Name(t) << " " << what;
   }
+}
+
+// An item with some bytes overwritten: each change's offset and new value, in
+// the order made, and the bytes that result.
+struct Damage {
+  std::vector<std::pair<size_t, uint8_t>> changes;
+  std::vector<uint8_t> bytes;
+};
+
+// Overwrites one to four bytes of `good`, which must not be empty.
+Damage DamageItem(const std::vector<uint8_t>& good, std::mt19937& random) {
+  Damage damage{{}, good};
+  for (int c = 1 + static_cast<int>(random() % 4); c > 0; --c) {
+    // The value is drawn before the offset: the order decides what a seed gives.
+    const auto value = static_cast<uint8_t>(random());
+    const size_t at = random() % good.size();
+    damage.changes.emplace_back(at, value);
+    damage.bytes[at] = value;
+  }
+  return damage;
+}
+
+std::string DescribeDamage(const Damage& damage) {
+  std::string text = "bytes";
+  for (const auto& [at, value] : damage.changes) text += " " + std::to_string(at) + "=" + std::to_string(int{value});
+  return text;
 }
 
 TEST(EveryType, ExamplesComeBackUnchanged) {
@@ -158,21 +234,36 @@
         expectFailure(prefix, "prefix of " + std::to_string(n) + " bytes");
       }
     }
-    // Bytes overwritten at random: nothing is read past the item, nothing crashes.
-    std::mt19937 random(20060314);
-    for (int i = 0; i < 500; ++i) {
-      std::vector<uint8_t> bytes = good;
-      for (int c = 1 + static_cast<int>(random() % 4); c > 0; --c) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-      const Outcome o = t.read(bytes);
-      ASSERT_TRUE(o.code == 0 || o.code == 1 || o.code == 2) << Name(t) << " gave " << o.code << ": " << o.message;
-      ExpectMessage(t, o, "damaged item");
-    }
     for (const Count& c : t.counts) {
       std::vector<uint8_t> patched = good;
       std::fill_n(patched.begin() + static_cast<ptrdiff_t>(c.at), c.width, 0xFF);
       if (t.negativeCountFails) expectFailure(patched, "negative count at " + std::to_string(c.at));
       patched[c.at + c.width - 1] = 0x7F;
       expectFailure(patched, "huge count at " + std::to_string(c.at));
+    }
+  }
+}
+
+// Bytes overwritten at random: nothing is read past the item, nothing crashes.
+// Every type starts from the seed, so one type alone gets the same rounds as
+// among the others.
+TEST(EveryType, DamagedItemsGiveKnownOutcomes) {
+  const DamageSettings settings = ReadDamageSettings();
+  ASSERT_EQ(settings.error, "");
+  TempArea area;
+  for (const auto& t : kTypes) {
+    if (settings.type && *settings.type != t.code) continue;
+    const std::vector<uint8_t> good = Canonical(t, area);
+    ASSERT_EQ(t.read(good).code, 0) << Name(t);
+    std::mt19937 random(settings.seed);
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+      const Damage damage = DamageItem(good, random);
+      const std::string what = "damaged item, seed " + std::to_string(settings.seed) + ", round " +
+                               std::to_string(round + 1) + ", " + DescribeDamage(damage);
+      const Outcome o = t.read(damage.bytes);
+      ASSERT_TRUE(o.code == 0 || o.code == 1 || o.code == 2)
+          << Name(t) << " " << what << " gave " << o.code << ": " << o.message;
+      ExpectMessage(t, o, what);
     }
   }
 }
@@ -295,5 +386,51 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
 }
 
+// Without variables the damage is the fixed run; a value that cannot be used
+// is refused by its variable's name, not passed over.
+TEST(EveryType, DamageSettingsComeFromTheEnvironment) {
+  const EnvScope noSeed(kDamageSeed, nullptr), noRounds(kDamageRounds, nullptr), noType(kDamageType, nullptr);
+  const DamageSettings fixed = ReadDamageSettings();
+  EXPECT_EQ(fixed.error, "");
+  EXPECT_EQ(fixed.seed, 20060314u);
+  EXPECT_EQ(fixed.rounds, 500u);
+  EXPECT_FALSE(fixed.type.has_value());
+  {
+    const EnvScope seed(kDamageSeed, "7"), rounds(kDamageRounds, "20000"), type(kDamageType, "sizecode");
+    const DamageSettings given = ReadDamageSettings();
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.rounds, 20000u);
+    EXPECT_EQ(given.type, kSizeCode);
+  }
+  // Markers (9) are a data type, but have no row here.
+  const std::pair<const char*, const char*> refused[] = {
+      {kDamageSeed, "x"},    {kDamageSeed, "-1"}, {kDamageSeed, "4294967296"},  {kDamageRounds, "0"},
+      {kDamageRounds, "10 "}, {kDamageType, "9"},  {kDamageType, "NoSuchType"},
+  };
+  for (const auto& [name, value] : refused) {
+    const EnvScope scope(name, value);
+    const std::string error = ReadDamageSettings().error;
+    EXPECT_EQ(error.rfind(std::string(name) + "=" + value + " is no ", 0), 0u) << name << "=" << value << ": " << error;
+  }
+}
+
+// A seed gives the same damage again, and the changes a failure names make
+// the damaged item from the good one.
+TEST(EveryType, DamageCanBeRepeated) {
+  const std::vector<uint8_t> good(64, 0);
+  std::mt19937 random(7), again(7);
+  for (int round = 0; round < 100; ++round) {
+    const Damage damage = DamageItem(good, random);
+    EXPECT_EQ(DamageItem(good, again).bytes, damage.bytes);
+    EXPECT_TRUE(!damage.changes.empty() && damage.changes.size() <= 4) << DescribeDamage(damage);
+    std::vector<uint8_t> rebuilt = good;
+    for (const auto& [at, value] : damage.changes) rebuilt.at(at) = value;
+    EXPECT_EQ(rebuilt, damage.bytes) << DescribeDamage(damage);
+  }
+  const Damage two{{{12, 3}, {16, 255}}, {}};
+  EXPECT_EQ(DescribeDamage(two), "bytes 12=3 16=255");
+}
+
 }  // namespace
 }  // namespace tsln2xml::test
